The split copy and paste tests can accept a refusal for the wrong reason, and they say little when they fail. Choosing an Edit menu item gives the same false answer whether the item is disabled or missing from the menu, so the checks that Paste is off would still pass if Paste were gone. A missing item should fail those checks. Failures about Paste, the keyboard or the working lines should say what was found. Each bad clipboard should be refused only because of its damage, and a test that stops early should not leave its sheet open.

The weak point is `edit`. It emits `aboutToShow`, walks the actions of the Edit menu and returns a plain bool. It returns false when the item it finds is disabled, and it returns the same false when the loop ends without finding the name. Its comment mentions only the first case, "false when the item is off", so the second is an error that nobody hears about.

That matters because two of the tests are about refusals and check `EXPECT_FALSE(edit(ZARNMainMenu::pasteAction))`. Suppose the Paste action loses its object name or moves into a submenu. `edit` then returns false for every clipboard, and both refusal checks pass without having looked at any item. Only the places that expect Paste to work would fail, and they would report just a false value with no reason.

I want three outcomes kept apart: on, off and missing. GoogleTest's `testing::AssertionResult` suits this, because it works in the same macros as a bool and carries its own explanation. I put the question into `itemIs(action, on)`, which succeeds only when the item exists and its enabled state is the one asked for. A missing item fails whichever state the caller wanted, and the message lists the names the menu does hold. Separators are skipped there, since they are not items anyone would choose by name.

Calling `ADD_FAILURE` inside `edit` and leaving its bool return alone would also catch the missing item. It would leave the disabled case without a reason, though, and a caller using `ASSERT_TRUE` would get two separate reports for one fault. With `itemIs` in place, `edit` stays small: it asks whether the item is on, triggers it if so, and returns the same result. The call sites that expect success keep their present form.

For the refusals, the tests now ask `itemIs(ZARNMainMenu::pasteAction, false)`. There is a small side benefit. Today, if Paste is wrongly enabled, `edit` triggers it, and the line check that follows then sees the effect of the menu and of the direct `paste()` call mixed together. Since `itemIs` never triggers anything, a wrong line list in those tests points at the table's own `paste()`.

When an item has the wrong state, the useful facts are who has the keyboard and what is on the clipboard, since both affect Paste. `keyboardAndClipboard` puts the focus widget's class and object name and the clipboard's formats into one phrase. It handles a null focus widget and null clipboard data, because a helper that runs during a failure must not crash. `giveKeyboard` uses it as well. Its comparison is between two widget pointers, and two addresses do not tell anyone which control took the focus.

The working lines need a similar treatment. They are compared as `QStringList` values with `EXPECT_EQ`, and unless the fixture supplies a printer, GoogleTest probably shows the characters of each `QString` as raw bytes. `linesAre` does the comparison itself and writes both lists as text. If a paste did nothing to the sheet holding A, B and C, the message would read "the sheet holds [A 1, B 2, C 3] and not [A 1, B 2, Food 10, Gifts 30, C 3]".

That same example shows a second problem. The first line check in the paste test is an `EXPECT_EQ`, so the test carries on after it fails, and a later check reads the pasted line at index 3. With only three lines in the list, index 3 is out of range, and the run may abort and bury the message that explained the fault. I make that check an `ASSERT_TRUE`. The second paste currently compares only what `mid(5)` returns. I compare all seven lines there instead, so a change among the first five is reported too.

`selectRows` has a quiet failure of its own. If a test asks for a row the model does not have, `index(row, 0)` gives an invalid index and nothing is selected for it. A paste would then go somewhere else, and the test would blame the paste. I compare the resulting selection with the requested rows, sorted, because `selectedRows` returns them sorted. Asking for `{2, 0}` therefore compares equal to 0 and 2, and an empty request must leave an empty selection, which is exactly what the second paste depends on.

The damaged-clipboard test puts undamaged rows on the clipboard only after the whole loop. That shows Paste can be on at the end, but it says nothing about the moment before a particular case. I put the good rows on the clipboard first in each case, with the keyboard in the table, and require Paste to be on. For the case "version 2", the sequence is now on with the good rows, then off with the same rows carrying the wrong version, so the damage is the only difference between the two answers. Each use needs a new `copiedRows` object, because the clipboard takes ownership of the one it is given.

The check that the user is asked nothing also sits after the loop, where the scoped trace with the case name no longer applies. Inside the loop, the first case that fails it is the one that asked. The recorder accumulates questions, so later cases would fail as well, and I say so in the message. The comment on the prompter says the list must be empty at the end, so it has to change with this.

Stricter assertions make early exits more important. Any failed `ASSERT_TRUE` returns from the test before the sheet is cancelled or confirmed, and the comment beside one `Cancel` call says that no sheet stays open over a document that goes. A `TearDown` override now cancels the deposit sheet if it is still open, then calls the base class version. Whether the fixture already survives an open sheet still has to be checked, but closing it first is harmless: after a successful `OK` or `Cancel`, `isOpen` is false and nothing happens.

In the test for locked sheets, I keep both `validateMenuItem` checks, since they question the table directly. Before the lock, I also require the menu item to be on. Then the item being off afterwards can be put down to the reconciled flag, the linked flag or the moved keyboard, and not to a menu that never offered Paste in the first place.

None of this asks for new behaviour from the sheet or the menu. The states in which Paste must now be on are ones where the tests already rely on it: a deposit with a line, good rows on the clipboard and the keyboard in the split table. What still needs a deliberate try is the failing side. Asking `itemIs` for a name the menu lacks should fail for both values of `on`, and a wrong expected list given to `linesAre` should produce the readable text.

@@ -41,6 +41,16 @@
 class TLMEntrySheetSplitCopyPasteTest : public TLMEntrySheetTest
 {
 protected:
+    // A failed ASSERT leaves its test before the sheet is ended, and no sheet may stay open over a
+    // document that goes. Such a sheet is ended here, so that the failed check is what the report
+    // shows.
+    void TearDown() override
+    {
+        TLMEntrySheet *sheet = depositSheet();
+        if (sheet && sheet->isOpen())
+            sheet->Cancel();
+        TLMEntrySheetTest::TearDown();
+    }
     // A new deposit on its Split tab holding `lines`, its table with the keyboard.
     TLMEntrySheet *openWithLines(const QList<QVariantMap> &lines)
     {
@@ -65,7 +75,8 @@
     {
         QApplication::setActiveWindow(sheet);
         sheet->Split_Table()->setFocus(Qt::OtherFocusReason);
-        EXPECT_EQ(QApplication::focusWidget(), sheet->Split_Table());
+        EXPECT_EQ(QApplication::focusWidget(), sheet->Split_Table())
+            << "the split table did not get the focus: " << qPrintable(keyboardAndClipboard());
     }
     static void selectRows(TLMEntrySheet *sheet, const QList<int> &rows)
     {
@@ -76,6 +87,11 @@
         for (const int row : rows)
             selection.select(sheet->Split_Model()->index(row, 0),
                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // A row the table does not have is passed over without a word, and the paste after it would
+        // get the blame for landing elsewhere.
+        QList<int> wanted = rows;
+        std::sort(wanted.begin(), wanted.end());
+        EXPECT_EQ(selectedRows(sheet), wanted) << "selecting in a table of " << lines(sheet).size() << " lines";
     }
     static QList<int> selectedRows(TLMEntrySheet *sheet)
     {
@@ -98,21 +114,69 @@
                 QString::number(each.value(QStringLiteral("amount")).toDouble()));
         return shown;
     }
-    // An Edit menu item as the user chooses it: false when the item is off.
-    bool edit(const QString &action)
+    // Whether the working lines are `expected`; a failure shows both lists as text.
+    static testing::AssertionResult linesAre(TLMEntrySheet *sheet, const QStringList &expected)
+    {
+        const QStringList shown = lines(sheet);
+        if (shown == expected)
+            return testing::AssertionSuccess();
+        const QString separator = QStringLiteral(", ");
+        return testing::AssertionFailure()
+               << "the sheet holds [" << qPrintable(shown.join(separator)) << "] and not ["
+               << qPrintable(expected.join(separator)) << "]";
+    }
+    // The widget with the keyboard and the clipboard's formats, for the message of a failure: the
+    // two decide whether Paste is on.
+    static QString keyboardAndClipboard()
+    {
+        QString keyboard = QStringLiteral("no widget");
+        if (const QWidget *focus = QApplication::focusWidget())
+            keyboard = QStringLiteral("%1 \"%2\"").arg(QString::fromUtf8(focus->metaObject()->className()),
+                                                       focus->objectName());
+        QStringList formats;
+        if (const QMimeData *data = QGuiApplication::clipboard()->mimeData())
+            formats = data->formats();
+        return QStringLiteral("the keyboard is with %1, the clipboard holds [%2]")
+            .arg(keyboard, formats.join(QStringLiteral(", ")));
+    }
+    // The Edit menu's item of that name; null when the menu has none.
+    QAction *editItem(const QString &action)
+    {
+        for (QAction *item : controller.mainMenu().edit_Menu()->actions())
+            if (item->objectName() == action)
+                return item;
+        return nullptr;
+    }
+    // Whether an Edit menu item is on, or off for a false `on`. An item the menu does not have is
+    // neither, so it fails both questions and cannot pass for a disabled one.
+    testing::AssertionResult itemIs(const QString &action, bool on)
     {
         QMenu *menu = controller.mainMenu().edit_Menu();
         // The menu is never popped up here, so the signal is sent by hand. Whatever refreshes the
         // items on it runs before isEnabled is read.
         Q_EMIT menu->aboutToShow();
-        for (QAction *item : menu->actions())
-            if (item->objectName() == action) {
-                if (!item->isEnabled())
-                    return false;
-                item->trigger();
-                return true;
-            }
-        return false;
+        const QAction *item = editItem(action);
+        if (!item) {
+            QStringList names;
+            for (const QAction *each : menu->actions())
+                if (!each->isSeparator())
+                    names << each->objectName();
+            return testing::AssertionFailure() << "the Edit menu has no " << qPrintable(action) << " among ["
+                                               << qPrintable(names.join(QStringLiteral(", "))) << "]";
+        }
+        if (item->isEnabled() == on)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << qPrintable(action) << " is " << (on ? "off" : "on") << "; "
+                                           << qPrintable(keyboardAndClipboard());
+    }
+    // An Edit menu item as the user chooses it: a failure with its reason when the item is off or
+    // missing.
+    testing::AssertionResult edit(const QString &action)
+    {
+        const testing::AssertionResult on = itemIs(action, true);
+        if (on)
+            editItem(action)->trigger();
+        return on;
     }
     QString money(double value) const
     {
@@ -152,7 +216,8 @@
     ASSERT_TRUE(edit(ZARNMainMenu::pasteAction));
     // Row 1 (B) is the last selected row, so the two copied rows go in at indexes 2 and 3 and C
     // moves from 2 to 4.
-    EXPECT_EQ(lines(sheet), (QStringList{"A 1", "B 2", "Food 10", "Gifts 30", "C 3"}));
+    // The test ends here when they do not, because a check below reads the pasted line at index 3.
+    ASSERT_TRUE(linesAre(sheet, QStringList{"A 1", "B 2", "Food 10", "Gifts 30", "C 3"}));
     EXPECT_EQ(selectedRows(sheet), (QList<int>{2, 3}));
     // 1 + 2 + 10 + 30 + 3 = 46.
     EXPECT_EQ(sheet->Split_Total_Field()->text(), money(46));
@@ -169,7 +234,8 @@
     ASSERT_TRUE(edit(ZARNMainMenu::pasteAction));
     // The first five lines are those checked above; the second paste follows them at indexes 5 and
     // 6.
-    EXPECT_EQ(lines(sheet).mid(5), (QStringList{"Food 10", "Gifts 30"}));
+    EXPECT_TRUE(linesAre(
+        sheet, QStringList{"A 1", "B 2", "Food 10", "Gifts 30", "C 3", "Food 10", "Gifts 30"}));
     EXPECT_EQ(selectedRows(sheet), (QList<int>{5, 6}));
     // The second paste adds 10 + 30 to 46.
     EXPECT_EQ(sheet->Split_Total_Field()->text(), money(86));
@@ -216,27 +282,33 @@
              data.setData(TLMPasteboardTypes::splitLineItemData(), QByteArray("bplist00\x01"));
          }},
     };
-    // Records any question put to the user; at the end it must be empty, as a bad clipboard is
-    // refused silently.
+    // Records any question put to the user; it must still be empty after each case, as a bad
+    // clipboard is refused silently.
     TestPrompter prompter;
     TLMEntrySheet *sheet = openWithLines({line(QStringLiteral("A"), QString(""), 1)});
     for (const auto &test : cases) {
         SCOPED_TRACE(test.name);
+        // Undamaged, the same rows turn Paste on over the same sheet, so that only the damage can
+        // turn it off below.
+        QGuiApplication::clipboard()->setMimeData(copiedRows(good));
+        giveKeyboard(sheet);
+        EXPECT_TRUE(itemIs(ZARNMainMenu::pasteAction, true)) << "before the damage";
         QMimeData *data = copiedRows(good);
         test.damage(*data);
         // The clipboard now owns the data, so the damage has to be done before this call.
         QGuiApplication::clipboard()->setMimeData(data);
         giveKeyboard(sheet);
-        EXPECT_FALSE(edit(ZARNMainMenu::pasteAction));
+        EXPECT_TRUE(itemIs(ZARNMainMenu::pasteAction, false));
         sheet->Split_Table()->paste(); // the table's own key equivalent asks the same
-        EXPECT_EQ(lines(sheet), QStringList{"A 1"});
-    }
-    EXPECT_TRUE(prompter.asked.isEmpty());
+        EXPECT_TRUE(linesAre(sheet, QStringList{"A 1"})) << "after the table's own paste";
+        EXPECT_TRUE(prompter.asked.isEmpty())
+            << "questions add up, so the first case that fails here is the one that asked";
+    }
     // The same clipboard undamaged goes in.
     QGuiApplication::clipboard()->setMimeData(copiedRows(good));
     giveKeyboard(sheet);
     EXPECT_TRUE(edit(ZARNMainMenu::pasteAction));
-    EXPECT_EQ(lines(sheet), (QStringList{"A 1", "Food 4"}));
+    EXPECT_TRUE(linesAre(sheet, QStringList{"A 1", "Food 4"}));
     sheet->Cancel(); // no sheet stays open over a document that goes
 }
 
@@ -257,13 +329,14 @@
         TLMEntrySheet *sheet = openWithLines({line(QStringLiteral("A"), QString(""), 1)});
         // Paste must be on before the lock, or the refusal after it would prove nothing.
         ASSERT_TRUE(sheet->Split_Table()->validateMenuItem(QVMenuItem{ZARNMainMenu::pasteAction}));
+        ASSERT_TRUE(itemIs(ZARNMainMenu::pasteAction, true)) << "before the lock";
         test.lock(sheet);
         EXPECT_FALSE(sheet->Split_Table()->validateMenuItem(QVMenuItem{ZARNMainMenu::pasteAction}));
-        EXPECT_FALSE(edit(ZARNMainMenu::pasteAction));
+        EXPECT_TRUE(itemIs(ZARNMainMenu::pasteAction, false)) << "after the lock";
         // Calling the table directly passes by the menu's disabled item, so the table itself has
         // to refuse as well.
         sheet->Split_Table()->paste();
-        EXPECT_EQ(lines(sheet), QStringList{"A 1"});
+        EXPECT_TRUE(linesAre(sheet, QStringList{"A 1"})) << "after the table's own paste";
         // The flags were set on the entry being edited and not on the working dictionary, so both
         // are put back before the sheet closes, whichever case set them.
         sheet->editState().editEntry->setReconciled(false);
